Updating a configuration file saves it again even when the edit leaves its text exactly as it was. An existing file that already holds the resulting text should stay untouched on disk, so that choosing the current value of a setting does not replace the user's file needlessly.

`update` goes straight from creating the folder to `files::save(path, *edited)` without asking whether `*edited` differs from what was read. `files::save` normally writes a synced temporary file and renames it over the old one, so an edit that changes nothing still costs a full replacement and gives the file a new modification time. It can also fail with "Can't update ..." although the file already says what the user wants.

The check belongs in `update`, directly before the save, because the settings window and the shortcut recorder both reach the disk through it. Comparing values in `write` would cover config.toml alone and would need to interpret the old value. Comparing whole texts needs no knowledge of TOML, and `loaded` still holds the bytes as they were read. A difference in line ends or a missing final LF therefore counts as a change and is still saved.

A missing file needs care. There the edit starts from the given text, and an edit that returns that text unchanged must still create the file. Requiring `loaded` to hold a value ensures this, whereas comparing against the starting text would skip the creation. The caller gets `edited` back in both cases, so the returned text is the same as after a save. In `save_checked`, the comment about `parsed` relies on a successful save, which is no longer the only kind of success. The dereference stays safe because the edit has still run and succeeded, and the comment should say so.

Take a file holding "tab_size = 4\n" and an edit that returns the same text. Today the file is saved again; with the check, `update` returns "tab_size = 4\n" and leaves the file alone. If the edit returns "tab_size = 2\n", the texts differ and the save runs as before. A test should pin down that the modification time survives the first case, that the second reaches the disk, and that an unchanged starting text still creates a missing file.

@@ -2,9 +2,9 @@
  * Changes the configuration files as text, one value at a time. set_key and remove_key pass each
  * statement through toml_lines::rewrite and decide with a few flags whether to keep, replace,
  * prepend before or drop it. update is the read-edit-save step: a missing file starts from a given
- * text, and a failure at any stage comes back as a message. write and remove go through
- * save_checked, which parses the edited config.toml before anything is saved and returns the
- * parsed settings.
+ * text, a file that already holds the edited text is left alone, and a failure at any stage comes
+ * back as a message. write and remove go through save_checked, which parses the edited
+ * config.toml before anything is saved and returns the parsed settings.
  */
 #include "app/settings/config_writer.h"
 
@@ -97,6 +97,11 @@
   std::filesystem::create_directories(*dir, ec);
   // The folder is made only after a successful edit, so a refused edit leaves the disk untouched.
   if (ec) return unexpected(fmt::format("Can't update {}: {}", name, system_text(ec)));
+  // A file that already holds the new text byte for byte is not written again, so it keeps its
+  // modification time. A missing file has no value in `loaded` and is always created, even when
+  // the edit returns `missing` as it was.
+  if (loaded && loaded->text.view() == *edited) return edited;
+
   auto saved = files::save(path, *edited);
   if (!saved) return unexpected(fmt::format("Can't update {}: {}", name, saved.error().text()));
   return edited;
@@ -107,8 +112,8 @@
 // Saves `rewrite` of config.toml when the result reads as settings; the
 // parse error of the new text says why it does not.
 Result<Settings, std::string> save_checked(const std::function<std::string(std::string_view)>& rewrite) {
-  // `parsed` is only set when the edited text parses. update saves only after the edit succeeds,
-  // so a successful save guarantees it holds a value.
+  // `parsed` is only set when the edited text parses. update succeeds only when the edit does, so
+  // it holds a value after every success, whether or not the file had to be written.
   std::optional<Settings> parsed;
   // A missing config.toml starts as empty text.
   auto saved = update("config.toml", "", [&](std::string_view text) -> Result<std::string, std::string> {
